The two folder reader tests spell out the same temporary paths again at each step. If one spelling drifted, a test could still pass or be skipped without exercising its case. Each of these repeated paths should be written once, with the checks unchanged.

The folder reader tests build several paths by repeating `root.path() + QStringLiteral(...)`. The folder "/fuori" is spelled in one `writeFile` call and in both `QFile::link` calls, "/vuota" in three consecutive statements, and "/b.pdf" in the write, the permission change and the probe. These spellings have to agree for the tests to mean anything, yet nothing ties them together.

What bothers me more than the repetition is that a mismatch would be quiet. The comment above the "/vuota" lines says that a folder that does not exist also gives an empty list, so a misspelled path in the last `readDocumentsFromFolder` call would still satisfy `isEmpty()`. If `setPermissions` named another file, b.pdf would stay readable, the probe could open it, and the case would be skipped instead of failing. A link to a misspelled target can probably still be created on a Unix file system, and the reader would then leave it out because it is dangling, not because links are not followed.

I give each repeated path a local `const QString` right where it is first needed. For the outside tree I want two names, `outside` for the folder and `outsideFile` built from it, because one link targets the folder and the other targets the file. A shared helper that joins `root.path()` with a suffix would shorten the expressions but leave the suffix literals repeated, and those are what can drift. I also keep the `QVERIFY` around `mkpath`, although `writeFile` probably creates the parent folder by itself, since dropping it would remove a check.

The values stay the same. With a root of "/tmp/t", the second link targets "/tmp/t/fuori/segreto.pdf" today, and `outsideFile` holds exactly that string. Likewise, the probe opens "/tmp/t/b.pdf" both before and after, but it then takes the path from the same `unreadable` variable as the write and the permission change. No new case is needed: the existing assertions already pin the behaviour, and they now have to act on the paths that the setup created.

@@ -459,10 +459,12 @@
         writeFile(base + QStringLiteral("/Verdi/README"), "no");
         writeFile(base + QStringLiteral("/Verdi/file."), "no");
         writeFile(base + QStringLiteral("/Verdi/archivio.zip"), "no");
-        writeFile(root.path() + QStringLiteral("/fuori/segreto.pdf"), "outside");
+        const QString outside = root.path() + QStringLiteral("/fuori");
+        const QString outsideFile = outside + QStringLiteral("/segreto.pdf");
+        writeFile(outsideFile, "outside");
         // Links are not followed, whether to a file or to a folder outside the tree.
-        QVERIFY(QFile::link(root.path() + QStringLiteral("/fuori"), base + QStringLiteral("/collegamento")));
-        QVERIFY(QFile::link(root.path() + QStringLiteral("/fuori/segreto.pdf"), base + QStringLiteral("/Verdi/link.pdf")));
+        QVERIFY(QFile::link(outside, base + QStringLiteral("/collegamento")));
+        QVERIFY(QFile::link(outsideFile, base + QStringLiteral("/Verdi/link.pdf")));
 
         // The callback holds a reference to this list, so the list has to outlive the read.
         // awaitTask returns only once the read has finished.
@@ -500,18 +502,20 @@
         // A folder that does not exist gives an empty list, not an exception. An existing folder
         // without any supported file, as below, gives the same result.
         QVERIFY(awaitTask(readDocumentsFromFolder(root.path() + QStringLiteral("/assente"))).isEmpty());
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/vuota")));
-        writeFile(root.path() + QStringLiteral("/vuota/foto.HEIC"), "no");
-        QVERIFY(awaitTask(readDocumentsFromFolder(root.path() + QStringLiteral("/vuota"))).isEmpty());
+        const QString unsupportedOnly = root.path() + QStringLiteral("/vuota");
+        QVERIFY(QDir().mkpath(unsupportedOnly));
+        writeFile(unsupportedOnly + QStringLiteral("/foto.HEIC"), "no");
+        QVERIFY(awaitTask(readDocumentsFromFolder(unsupportedOnly)).isEmpty());
     }
 
     void unreadableFileFailsTheWholeRead()
     {
         QTemporaryDir root;
         writeFile(root.path() + QStringLiteral("/a.pdf"), "A");
-        writeFile(root.path() + QStringLiteral("/b.pdf"), "B");
-        QFile::setPermissions(root.path() + QStringLiteral("/b.pdf"), QFileDevice::Permissions());
-        QFile probe(root.path() + QStringLiteral("/b.pdf"));
+        const QString unreadable = root.path() + QStringLiteral("/b.pdf");
+        writeFile(unreadable, "B");
+        QFile::setPermissions(unreadable, QFileDevice::Permissions());
+        QFile probe(unreadable);
         // Removing the permissions does not stop a privileged account such as root. The probe
         // finds out whether the file is really unreadable here; if it can be opened, the case
         // cannot be set up and is skipped.
